Make collider ray casts and bounds cheaper. Today a ray cast that starts outside the shape works out the object's world matrix twice. It also divides for the hit distance on edges that the ray's line does not even cross. Every circle outline recomputes 32 sines and cosines, though only the radius differs between circles. `worldBounds` goes over the outline twice, once to place it and once to measure it. Ray casts may run against many colliders for a single query, so this repeated work adds up. Hit distances, bounds, outlines and point tests must stay as they are.

The waste in `raycast` starts with its opening lines. It normalizes the direction, calls `overlapPoint(origin)`, and when that fails it calls `worldOutline()`. `overlapPoint` fetches `object().worldMatrix()` for itself, and `worldOutline` needs the same matrix, probably through a call of its own. `worldMatrix` probably composes the transforms of the object's ancestors, so its cost would grow with the depth of the hierarchy. Nothing moves the object between the two calls, so the second result equals the first.

The physics code calls `raycast` with an origin, a direction and a maximum distance, most likely once per candidate collider. That makes a miss the common case, and a miss pays for everything: the inside test, the whole outline and every edge. So the savings should land on the path where the ray starts outside. The path where it starts inside already returns early, and it can also do without the normalization, because 0 does not depend on the direction.

I fetch the matrix once in `raycast` and use it for both the inside test and the outline. The inside test has a rule that must not drift: a determinant below 1e-12 in magnitude means that there is no inverse, so no point counts as inside. Instead of writing that condition a second time, I put it in a small file-local function, `worldToLocal`, which both `overlapPoint` and `raycast` use. It returns false for a flattened shape and otherwise stores the local point with `offset` already subtracted. `containsLocal` is a protected virtual function, so the call to it stays in the member functions.

I considered casting the ray in local space, which would avoid transforming the outline at all. With a non-uniform scale, though, a distance along the local ray is not a world distance and has to be converted back, and even a plain rotation would round differently. Callers compare these distances with limits and probably with each other, so I keep the world-space arithmetic. `raycast` therefore takes `localOutline()` and applies `m.apply(p + offset)` to its points in place. I also leave the class interface alone: a cheaper outline hook would need a new virtual function, and the gain here does not depend on one.

In the edge loop, both `t` and `u` are divided by `den` before either is tested. `u` tells where along the edge the crossing lies, and on a convex outline most edges fail that test, because a line crosses only a few of them. Computing `u` first and moving on when it is outside 0 to 1 saves the division for `t` on those edges. The two expressions do not depend on each other, so an edge is accepted under exactly the same conditions. I write the test as the negation of `u >= 0 && u <= 1`, so that a NaN is still rejected as it is today.

Take an edge with origin (0,0), `d` (1,0), `a` (3,5) and `e` (0,2). `den` is 2, `t` is 3 and `u` is -2.5. The present lines compute both quotients and then throw the 3 away. The new lines compute -2.5 and continue with the next edge. With `a` at (3,-1) instead, which is the example in the existing comment, `u` is 0.5, so `t` is computed and `best` becomes 3 under both versions.

The circle outline is the other clear cost. Each call evaluates 32 cosines and 32 sines for angles that are the same for every circle, and it grows the vector one `push_back` at a time, which usually means several allocations. I keep the 32 unit directions in a function-local static array that is filled on first use, reserve the vector, and multiply each direction by `radius`. The products are the same as before: for radius 0.5 the first point is still (0.5, 0), and the order of the points does not change. Storing finished outlines per collider would save more, but `radius` is a public field that can change at any time, so such a store could go stale without notice. The unit directions cannot. Initialization of a local static is also thread-safe in C++, so first use needs no extra care.

`worldBounds` takes the finished world outline and then walks it again for the extremes. It can read the local outline, transform each point as it is measured, and keep only the four running values. The check for an empty outline has to stay ahead of the access to `pts[0]`, and it still returns an empty `Rect`. The first point seeds the extremes, so the loop can start at index 1. The scripts and level fixtures that take the centre of these bounds get the same rectangle, because the points and the comparisons are the same.

The edge cases are mostly about what must not move. A ray from inside the shape still returns 0, even when its direction is the zero vector. An object scaled to zero still skips the inside test and goes on to the edges of its flattened outline. The array is the one new thing that lives beyond a call, and it needs `<array>` in the includes.

Tests should pin results rather than speed. For a unit box at the origin, a ray from (-2,0) along (1,0) should give 1.5, and with a maximum distance of 1 it should give -1. I would repeat the cast on a rotated and unevenly scaled object with an offset, since a mistake in sharing the matrix would show there. Two circles of different radius, queried one after the other, would show that the shared directions carry no radius. The bounds of a collider should also match the extremes of its `worldOutline`.

@@ -6,6 +6,7 @@
  */
 #include "engine/input/collider.h"
 
+#include <array>
 #include <limits>
 
 #include "engine/scene/object.h"
@@ -24,11 +25,19 @@
   return inside;
 }
 
-bool Collider::overlapPoint(Vec2 world) const {
-  Affine2 m = object().worldMatrix();
+namespace {
+// Brings a world point into the space of a shape that sits at `offset` under the matrix m.
+bool worldToLocal(const Affine2& m, Vec2 offset, Vec2 world, Vec2& local) {
   // A scale of zero flattens the shape and leaves no inverse, so no point counts as inside.
   if (std::fabs(m.determinant()) < 1e-12f) return false;
-  return containsLocal(m.inverse().apply(world) - offset);
+  local = m.inverse().apply(world) - offset;
+  return true;
+}
+}  // namespace
+
+bool Collider::overlapPoint(Vec2 world) const {
+  Vec2 local;
+  return worldToLocal(object().worldMatrix(), offset, world, local) && containsLocal(local);
 }
 
 std::vector<Vec2> Collider::worldOutline() const {
@@ -39,10 +48,14 @@
 }
 
 Rect Collider::worldBounds() const {
-  auto pts = worldOutline();
+  Affine2 m = object().worldMatrix();
+  auto pts = localOutline();
   if (pts.empty()) return {};
-  float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
-  for (auto& p : pts) {
+  // Each point is taken to world space as it is measured, so one pass over the outline is enough.
+  Vec2 first = m.apply(pts[0] + offset);
+  float x0 = first.x, x1 = x0, y0 = first.y, y1 = y0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    Vec2 p = m.apply(pts[i] + offset);
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
@@ -50,9 +63,13 @@
 }
 
 float Collider::raycast(Vec2 origin, Vec2 direction, float maxDistance) const {
+  // The inside test and the outline share one world matrix, which is worked out only once.
+  Affine2 m = object().worldMatrix();
+  Vec2 local;
+  if (worldToLocal(m, offset, origin, local) && containsLocal(local)) return 0;
   Vec2 d = direction.normalized();
-  if (overlapPoint(origin)) return 0;
-  auto poly = worldOutline();
+  auto poly = localOutline();
+  for (auto& p : poly) p = m.apply(p + offset);
   float best = std::numeric_limits<float>::max();
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     Vec2 a = poly[j], e = poly[i] - poly[j];
@@ -61,9 +78,11 @@
     // Solves origin + d * t = a + e * u. With origin (0,0), d (1,0), a (3,-1) and e (0,2), den is
     // 2, t is 3 and u is 0.5: a hit halfway along the edge.
     Vec2 ao = a - origin;
+    // The ray's line passes most edges by, so u is tested before the division for t.
+    float u = (ao.x * d.y - ao.y * d.x) / den;
+    if (!(u >= 0 && u <= 1)) continue;
     float t = (ao.x * e.y - ao.y * e.x) / den;
-    float u = (ao.x * d.y - ao.y * d.x) / den;
-    if (t >= 0 && u >= 0 && u <= 1) best = std::min(best, t);
+    if (t >= 0) best = std::min(best, t);
   }
   return best <= maxDistance ? best : -1.0f;
 }
@@ -78,11 +97,18 @@
 
 bool CircleCollider::containsLocal(Vec2 p) const { return p.lengthSquared() <= radius * radius; }
 std::vector<Vec2> CircleCollider::localOutline() const {
+  // The directions are the same for every circle, so their sines and cosines are worked out once.
+  static const std::array<Vec2, 32> unit = [] {
+    std::array<Vec2, 32> points;
+    for (size_t i = 0; i < points.size(); ++i) {
+      float a = static_cast<float>(i) / 32 * 2 * kPi;
+      points[i] = {std::cos(a), std::sin(a)};
+    }
+    return points;
+  }();
   std::vector<Vec2> out;
-  for (int i = 0; i < 32; ++i) {
-    float a = static_cast<float>(i) / 32 * 2 * kPi;
-    out.push_back({std::cos(a) * radius, std::sin(a) * radius});
-  }
+  out.reserve(unit.size());
+  for (Vec2 p : unit) out.push_back(p * radius);
   return out;
 }
 
